When a player holds one pad direction, presses a second and then lets the second go, the first is still held but no longer repeats. A slider or list stops moving until the player lets go and presses again, which is easy to trigger by rolling a thumb across the D-pad. Letting go of the repeating direction should let a direction that is still held carry on repeating. It should wait the usual first delay and record no extra key press at the moment of the change. Letting go of everything at once must still leave nothing repeating.

The repeat belongs to a single button, `RepeatButton`, and `Press` gives it to whichever direction was pressed last. `Release` records the key-up, clears the entry in `HeldKeys`, and sets `RepeatButton` to -1 if the released button was the repeating one. It does not check whether another direction is still down. The information is there, because a held button keeps a non-zero key in `HeldKeys`, but nothing uses it at that point.

Take Down held, then Right pressed, then Right released. In `PadButton` order Down is index 9 and Right is index 11, and their usual keys are 40 and 39. Today the second press sets `RepeatButton` to 11, and the release records key-up 39 and sets `RepeatButton` to -1. `HeldKeys[9]` still holds 40, yet Down has lost its repeat for good. With the change, the same release looks through `HeldKeys`, finds index 9 and makes it the repeating button, so key 40 is due again after `FirstRepeatMs`, which is 400 ms, and then every `NextRepeatMs`, which is 120 ms.

I considered restoring the previous direction exactly, by remembering the order of presses. That needs another member in the class, and the class declaration is not something I want to grow for this. With two directions held, letting one go leaves only one candidate, so order does not matter. It matters only when three or more are held, for instance with the D-pad and the stick used together. There I take the first one in `PadButton` order, which is predictable, and I state that choice in a comment.

The timing has to restart at the handover. If the counters ran on from the released direction, the remaining one could repeat almost at once, which would feel like a stray step just as the player lifts a thumb. `Press` already solves this by setting `LastState` to 0 and calling `HeldRepeat::Step` once, so that the first answer is used up there. I want the same start in `Release`, so I move those two statements into a small file-local function that takes the counters by reference. `Press` then behaves as it does today, and both paths share one definition of a fresh start.

No key-down is recorded at the handover. The remaining direction already recorded its own when it was pressed, and `KeyHits` counts presses, so another one would move a menu by an extra entry. The only thing that changes hands is the right to repeat. The key that repeats should be the one in `HeldKeys`, so a screen that has since given the button another key does not affect it.

`ReleaseAll` needs care because it calls `Release` for each index in turn. With the handover in place, releasing Up while Down is also held would pass the repeat to Down, only for Down to be released a moment later. The final state would still be -1, since the last release finds no direction held, but the intermediate handovers are pointless. Setting `RepeatButton` to -1 before the loop avoids them, because no index compares equal to -1. The key-ups are recorded in the same order as before. The main loop calls `ReleaseAll` in more than one place, so it should stay this plain.

Releasing a direction that is not the repeating one keeps its present result: the function returns and the running repeat is untouched. Buttons such as A or a shoulder can never take over, because the search accepts only what `Direction` accepts. The comment at the top of the file speaks of the last direction pressed, which would no longer be the whole rule, so it has to mention the handover.

A test should hold Down, press and release Right, and check that `KeyHits[40]` does not grow at the release but does grow once the first delay has passed. It should also check that releasing Down afterwards stops the repeat. Another case should hold two directions, call `ReleaseAll`, step well past 400 ms and expect no further key-downs.

@@ -2,7 +2,8 @@
  * Turns pad buttons into the game's own key presses and releases on HostInput, and makes a held
  * direction repeat. Press records which key each button stood for, so Release and ReleaseAll let
  * go of that same key even when the screen's key for it has since changed; Step, once per logic
- * step, asks HeldRepeat whether the last direction pressed is due to repeat.
+ * step, asks HeldRepeat whether the repeating direction is due to repeat. That is the last one
+ * pressed; when it is let go, a direction that is still held takes the repeat over.
  */
 #include "host/TPadKeys.h"
 
@@ -18,6 +19,25 @@
 bool Direction(media::PadButton button) {
     return button == media::PadButton::Up || button == media::PadButton::Down ||
            button == media::PadButton::Left || button == media::PadButton::Right;
+}
+
+// The index of a direction that is still held, -1 when there is none. The order of the presses
+// is not recorded, so of several the first in PadButton's order is taken.
+int HeldDirection(const std::array<int, media::PadButtonCount>& heldKeys) {
+    for (size_t i = 0; i < heldKeys.size(); ++i) {
+        if (heldKeys[i] != 0 && Direction(static_cast<media::PadButton>(i)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Starts the wait for a direction's first repeat. The last state is reset so the counters start
+// fresh rather than from the direction that was repeating before.
+void StartRepeat(float& initialCounter, int& repeatCounter, int& lastState) {
+    lastState = 0;
+    // This step stands for the press itself; the counters start from here.
+    HeldRepeat::Step(true, TPadKeys::FirstRepeatMs, initialCounter, TPadKeys::NextRepeatMs,
+                     repeatCounter, lastState);
 }
 
 }  // namespace
@@ -61,14 +81,10 @@
     HeldKeys[index] = key;
     input.RecordKeyDown(key);
     input.LastSource = HostInput::Source::Pad;
-    // A new direction takes the repeat over from any other still held; LastState is reset so its
-    // counters start fresh rather than from the old direction's.
+    // A new direction takes the repeat over from any other still held.
     if (Direction(button)) {
         RepeatButton = static_cast<int>(index);
-        LastState = 0;
-        // The press itself is the first; the counters start from here.
-        HeldRepeat::Step(true, FirstRepeatMs, InitialCounter, NextRepeatMs, RepeatCounter,
-                         LastState);
+        StartRepeat(InitialCounter, RepeatCounter, LastState);
     }
 }
 
@@ -79,10 +95,16 @@
     input.RecordKeyUp(HeldKeys[index]);
     HeldKeys[index] = 0;
     // Letting go of a direction that is not the repeating one leaves the repeat running.
-    if (RepeatButton == static_cast<int>(index)) RepeatButton = -1;
+    if (RepeatButton != static_cast<int>(index)) return;
+    // The repeating one hands over to a direction still held, which waits the first delay again.
+    // Its key is already down, so no key-down is recorded here.
+    RepeatButton = HeldDirection(HeldKeys);
+    if (RepeatButton >= 0) StartRepeat(InitialCounter, RepeatCounter, LastState);
 }
 
 void TPadKeys::ReleaseAll(HostInput& input) {
+    // Every direction goes, so the repeat ends first and is not handed from one to the next.
+    RepeatButton = -1;
     for (size_t i = 0; i < HeldKeys.size(); ++i) Release(static_cast<media::PadButton>(i), input);
 }
 
